The bracketed bowler type label is checked for a single bowler type, on a player whose other fields are zero. A wrong label for another type, or one disturbed by the bowling mentality packed beside the type, would pass unnoticed. Cover the stored types under every bowling mentality.

The present check of IgBowlerTypeShortText builds one zeroed CRICKETPLAYER, sets playerfield::kBowlerType to 8 and expects "(rmf)". That pins the brackets and one entry. IgBowlerTypeShort is tested by index, but the text function starts from a player record and has to extract the type from a packed word first. That extraction is tested only where the rest of the word is zero, which is the easiest input possible.

The database header places kBowlerType in bits 0 to 3 of the word at offset 108 and kBowlMentality in bits 4 to 7 of the same word. With type 8 and all other fields zero, the word is 8, so even a read that takes too many bits gives "(rmf)" and passes. With kBowlAggressive, whose value is 1, the same bowler's word is 24. A five-bit read would then see type 24 instead of 8, while a correct read still gives "(rmf)". Type 1 with kBowlDefensive makes the word 33, and the label has to be "(os)".

I put the record building into a small helper, BowlerTypeLabel, which takes the type and the mentality and returns a std::string. Repeating the setup inside the loops would hide the expectations. The expected labels come from the kapszShort table that the test already has, wrapped in brackets, so there is no second list to keep in step. Passing kBowlModerate, which is 0, with type 8 reproduces the present check exactly, so that case stays covered.

The four-bit field can also hold values past the ten named types. IgBowlerTypeShort already answers "ls" for 10 and 15, so the label for those stored values should be "(ls)". This assumes that IgBowlerTypeShortText takes its text from the same lookup, which it probably does. The value -1 is left out here because an unsigned four-bit field cannot return it. Each expectation prints the type and the mentality, so that a failure inside the nested loops names its case.

@@ -30,6 +30,17 @@
     char sz[kPlayerNameSize + 8];
     snprintf(sz, sizeof(sz), "%s", pszName);
     IgAbbreviateName(sz, n);
+    return sz;
+}
+
+// The bracketed type of a player with that bowler type and bowling mentality.
+std::string BowlerTypeLabel(uint32_t uType, uint32_t uMentality)
+{
+    CRICKETPLAYER sPlayer = {};
+    PlayerFieldSet(&sPlayer, playerfield::kBowlerType, uType);
+    PlayerFieldSet(&sPlayer, playerfield::kBowlMentality, uMentality);
+    char sz[kIgTextBytes];
+    IgBowlerTypeShortText(sz, sizeof(sz), &sPlayer);
     return sz;
 }
 
@@ -135,11 +146,14 @@
         EXPECT_STREQ(IgBowlerTypeName(i), "right arm legspin");
         EXPECT_STREQ(IgBowlerTypeShort(i), "ls");
     }
-    CRICKETPLAYER sPlayer = {};
-    PlayerFieldSet(&sPlayer, playerfield::kBowlerType, 8);
-    char sz[kIgTextBytes];
-    IgBowlerTypeShortText(sz, sizeof(sz), &sPlayer);
-    EXPECT_STREQ(sz, "(rmf)");
+    // A player's label follows his type alone, not the mentality packed beside it.
+    for (uint32_t uMentality : {kBowlModerate, kBowlAggressive, kBowlDefensive}) {
+        for (uint32_t uType = 0; uType < kBowlerTypeCount; ++uType)
+            EXPECT_EQ(BowlerTypeLabel(uType, uMentality), std::string("(") + kapszShort[uType] + ")")
+                << "type " << uType << ", mentality " << uMentality;
+        for (uint32_t uType : {10u, 15u})
+            EXPECT_EQ(BowlerTypeLabel(uType, uMentality), "(ls)") << "type " << uType << ", mentality " << uMentality;
+    }
 }
 
 TEST_F(OverlayTexts, TeamTexturesTakeTheOneDayLeagueFormsInTheNationalLeague)
